The installation log should read as the console does when a progress counter steps back over itself with backspaces. Today that works only while the counter and its backspaces reach the log in the same write. A counter that is flushed after each update leaves every old value in the log, so the line becomes a run of stale percentages. Backspaces at the start of a write to standard output or error should also take back what earlier writes put on the log's current line, but never go past the start of that line. What textForLog returns must stay the same.

The standard streams are mirrored in mirrorWrite. It writes the bytes to the console descriptor, passes them through textForLog, and hands the result to appendToLog. In textForLog a backspace removes the last character of the string under construction, unless that string is empty or ends in a newline. The comment there gives the aim: the log should show a progress counter as a terminal shows it.

The trouble is that the string under construction covers one call only. A counter is useful only if it is flushed after each update, so its backspaces usually arrive at the start of the next write. At that moment text is empty, the check on text.empty() fails, and the backspace is silently dropped. The characters it was meant to take back are already in the memory file, where textForLog cannot reach them.

Take a log whose last line is "Formatting: " followed by "  5%", and a next write of four backspaces and " 10%". The console then shows "Formatting:  10%". Under the present lines the four backspaces find an empty string and vanish, textForLog returns " 10%", and the log line becomes "Formatting:   5% 10%". Each further update adds another value to the same line. With the new code the four backspaces are counted, four characters come off the end of the log, and " 10%" is appended, so the line matches the console.

I cannot solve this by changing what textForLog returns. It is declared in the header, and its test concatenates the results of several writes, so its results have to stay as they are. I therefore move its loop into an internal function, filterText, which also counts the backspaces that find no text of their own write left. textForLog becomes a thin wrapper that ignores this count, and every string it returns is the same as before. Only mirrorWrite uses the count.

The count can be applied before the text is appended, without recording positions. A backspace is counted only while text is empty, so everything in the returned string comes after the last counted step. For example, let the log end in a newline and "yz", and let the write be "a", three backspaces and "cd". The first backspace removes the "a", and the other two are counted. The log loses "yz" and gains "cd", whereas today it ends in "yzcd". Once text holds a newline it never becomes empty again, so later backspaces in that write cannot be counted by mistake.

Another way would be to keep the current line in each Mirror and write it to the log only when it is complete. That would hold back unfinished lines, and both streams and the installer child would each have their own idea of the current line. The memory file already holds the one true line, so stepBackInLog works on the file itself. It reads backwards one character at a time with pread and stops at a newline, at the start of the file, on a failed read, or when the count is used up. Counters are short, so this costs little.

Shortening the file is not enough by itself. appendToLog writes at the current file offset, and ftruncate leaves that offset where it was, so the next write would leave a gap of zero bytes. After a successful ftruncate I therefore move the offset to the new end with lseek. The installer child inherits the descriptor and shares its offset, so the move holds for both processes. If ftruncate fails, the offset is not touched and the log merely keeps the stale characters, as it does now.

A paused log must not change, so stepBackInLog makes the same checks on logFd and logPaused as appendToLog. filterText still runs during a pause, which keeps the state of a cut control sequence up to date as today. One inexact case remains: if text is printed during a pause and backspaces for it follow after the pause, they take characters from the line that was logged before. The newline limits that to a single line, and I accept it.

A backspace keeps its present meaning of removing a character, although on a terminal it only moves the cursor. A counter followed by bare backspaces in a separate write therefore now disappears from the log, just as it already does when both are in one write. I prefer one rule for both cases to a second one that depends on where a write happens to end.

A test should start the log in a child process, print a counter with a flush after each update, and check that the written log holds only the last value. A second case should send more backspaces than the current line has characters and check that the previous line survives. It should then print more text and check that no zero bytes appear, which pins down the offset. The existing cases for textForLog should pass unchanged.

@@ -49,6 +49,21 @@
   if (logFd >= 0 && !logPaused && !text.empty()) writeAll(logFd, text.data(), text.size());
 }
 
+// Takes up to `count` characters off the end of the log, never past the
+// start of its last line: backspaces over what earlier writes put there.
+void stepBackInLog(size_t count) {
+  struct stat st;
+  if (logFd < 0 || logPaused || count == 0 || fstat(logFd, &st) != 0) return;
+  off_t end = st.st_size;
+  char last = '\n';
+  while (count > 0 && end > 0 && pread(logFd, &last, 1, end - 1) == 1 && last != '\n') {
+    --end;
+    --count;
+  }
+  // The next write goes to the file offset, which ftruncate leaves alone.
+  if (end < st.st_size && ftruncate(logFd, end) == 0) lseek(logFd, end, SEEK_SET);
+}
+
 bool logEndsLine() {
   struct stat st;
   char last = '\n';
@@ -68,46 +83,10 @@
   return text;
 }
 
-// One standard stream: its descriptor and a control sequence cut between
-// two writes.
-struct Mirror {
-  int fd;
-  int state;
-};
-Mirror outMirror{1, kText};
-Mirror errMirror{2, kText};
-
-ssize_t mirrorWrite(void* cookie, const char* data, size_t size) {
-  Mirror* mirror = static_cast<Mirror*>(cookie);
-  if (!writeAll(mirror->fd, data, size)) return -1;
-  appendToLog(textForLog(data, size, &mirror->state));
-  return ssize_t(size);
-}
-
-// The C++ streams write through the stdio stream current at each call, so
-// that their bytes and printf's keep their order in one buffer.
-class StdioBuffer : public std::streambuf {
- public:
-  explicit StdioBuffer(FILE** stream) : stream_(stream) {}
-
- protected:
-  int_type overflow(int_type c) override {
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return fputc(c, *stream_) == EOF ? traits_type::eof() : c;
-  }
-  std::streamsize xsputn(const char* data, std::streamsize size) override {
-    return std::streamsize(fwrite(data, 1, size_t(size), *stream_));
-  }
-  int sync() override { return fflush(*stream_) == 0 ? 0 : -1; }
-
- private:
-  FILE** stream_;
-};
-
-
-}  // namespace
-
-std::string textForLog(const char* data, size_t size, int* state) {
+// The work of textForLog. `*stepsBack` grows by the backspaces that found
+// nothing left of this write's own text; they all come before the text
+// returned and belong to what was written earlier.
+std::string filterText(const char* data, size_t size, int* state, size_t* stepsBack) {
   std::string text;
   for (size_t i = 0; i < size; ++i) {
     const char c = data[i];
@@ -119,12 +98,63 @@
       *state = kAfterEscape;
     } else if (c == '\b') {
       // As a terminal shows it: progress counters step back over themselves.
-      if (!text.empty() && text.back() != '\n') text.pop_back();
+      if (text.empty()) {
+        ++*stepsBack;
+      } else if (text.back() != '\n') {
+        text.pop_back();
+      }
     } else if (c != '\r' && c != '\a') {
       text += c;
     }
   }
   return text;
+}
+
+// One standard stream: its descriptor and a control sequence cut between
+// two writes.
+struct Mirror {
+  int fd;
+  int state;
+};
+Mirror outMirror{1, kText};
+Mirror errMirror{2, kText};
+
+ssize_t mirrorWrite(void* cookie, const char* data, size_t size) {
+  Mirror* mirror = static_cast<Mirror*>(cookie);
+  if (!writeAll(mirror->fd, data, size)) return -1;
+  size_t stepsBack = 0;
+  const std::string text = filterText(data, size, &mirror->state, &stepsBack);
+  stepBackInLog(stepsBack);
+  appendToLog(text);
+  return ssize_t(size);
+}
+
+// The C++ streams write through the stdio stream current at each call, so
+// that their bytes and printf's keep their order in one buffer.
+class StdioBuffer : public std::streambuf {
+ public:
+  explicit StdioBuffer(FILE** stream) : stream_(stream) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return fputc(c, *stream_) == EOF ? traits_type::eof() : c;
+  }
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    return std::streamsize(fwrite(data, 1, size_t(size), *stream_));
+  }
+  int sync() override { return fflush(*stream_) == 0 ? 0 : -1; }
+
+ private:
+  FILE** stream_;
+};
+
+
+}  // namespace
+
+std::string textForLog(const char* data, size_t size, int* state) {
+  size_t ignored = 0;
+  return filterText(data, size, state, &ignored);
 }
 
 bool startInstallLog() {
